The path helper tests read their paths in code page 932 alone, although the program takes the system's ANSI code page at start-up. Nothing pins down what the helpers do with the same bytes in another page, where a byte such as 0x95 or 0xB1 may or may not swallow the backslash or quotation mark after it. Please cover a second double-byte page, 936, and a page with no lead bytes for command line splitting, the derived program file and setup folder, long names, and copy paths. Tests that do not ask for another page must still run in 932.

The helpers under test split byte strings, and where they split depends on which bytes start a double-byte character. The program hands the system's lead-byte ranges to aof::UseLeadByteRanges at start-up, and until that call happens the ranges are those of code page 932. The tests never make the call, so they exercise one setting out of several that the program can meet. That is a gap in coverage, and I have no sign that any helper misbehaves.

The gap matters because the answer changes with the page. Take the path made of C:, a backslash, the byte 0x95, the byte 0x5C and SETUP.AFU. In 932 the bytes 0x95 and 0x5C form one character, so the last real separator is the one after the drive and the setup folder is "C:". In a page without lead bytes, 0x5C is a separator of its own, and the folder is the drive, a backslash and the byte 0x95.

A helper that had the 932 ranges written into it would pass every test that runs only in 932, and it would then cut the folder one level too high on a single-byte system. Such a mistake is easy to make, because 0x95 looks like a lead byte to anyone who thinks in 932. The way to catch it is to give the same bytes to the same helper under different ranges and to expect different text.

I choose three pages. Page 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, page 936 has 0x81 to 0xFE, and the single-byte page has an empty list. Two probe bytes are then enough to tell them apart: 0x95 is a lead byte in both double-byte pages, while 0xB1 is one only in 936. With 0x95 alone, a helper that confused 936 with 932 would go unnoticed.

The ranges are passed as a reference to an array of exactly kLeadByteRangesSize bytes, so I give the three constants that array type. The unused tail of each array is zero, which supplies the pair of zeros that ends the list, and kSingleByte is nothing but zeros. I include common/text.h directly, because the tests now use its names themselves instead of relying on the helper header to bring them in.

The ranges are global state, so the real risk is a test that leaves the wrong page behind for the next one. InEachCodePage deals with this through its order: it runs the callable in 936, then in the single-byte page, and in 932 last. When it returns, 932 is the page taken, and a later test that says nothing about pages reads its paths as it does today. No separate restoring step can be forgotten.

A guard object that restores the page in its destructor would also work, and it would cover an exception thrown in the middle. I prefer the function because every new check wants the same three results side by side, and a guard would need a block per page in each test. The callables only call a helper and build a short string, so an exception is not a practical concern. The checks inside them use EXPECT_TRUE, which does not return early and so cannot skip the final 932 run.

The three results come back as strings in a Readings value, and the expectations stay in the test that asked for them. I consider passing the three expected texts into the helper, which would be shorter, but a failure would then point at a line in the helper instead of the line with the wrong expectation. Named members also make plain which page each text belongs to.

For the command line, the interesting byte is the quotation mark. SkipProgramName promises that the second byte of a double-byte character is never taken for one. A line that begins with a quote, 0x81, a quote, x, a quote, a blank and y.afu therefore gives "y.afu" in 932 and 936. In the single-byte page the quote after 0x81 closes the name, and what remains is x, a quote, a blank and y.afu.

The same line with 0xB1 in place of 0x81 gives the longer remainder in 932 and "y.afu" only in 936. A third row ends a quoted name in 0xE9: both double-byte pages join that byte to the closing quote, so the name never ends and the argument is empty, whereas the single-byte page gives "x.afu". The fourth row has plain ASCII and must give "x.afu" in all three pages, so it shows that switching the page changes nothing else.

For the derived paths I also check the program file, with the opposite expectation. It differs from the setup-info path only in its last three bytes, so the path with 0x95 must give the same SETUP.EXE text in all three pages. Checking only the folder would leave open whether the page also leaks into a part that has no reason to depend on it.

ApplyLongName replaces the path only when the rebuilt one has a different length, so the example must not hide behind that rule. The path with 0x95 and LONG~1.AFU is 15 bytes long. In the double-byte pages it is rebuilt from the drive root as "C:\package.afu", which has 14 bytes, and in the single-byte page the folder is kept and the result has 16. Both lengths differ from 15, so a wrong split shows up in the text.

The copy paths show the split from the other side, since they keep the last component instead of the folder. With the folder "C:\m\" and a file on D: whose name has 0x95 before the backslash, the double-byte pages carry 0x95 and 0x5C over into the copy, and the single-byte page gives plain "C:\m\SETUP.AFU". I take ComposeUninstallInfoCopies through the same bytes and look at its program copy, because that path depends on the same split and then also gets EXE as its ending.

I write the probe bytes as hexadecimal escapes instead of Japanese letters, since a letter would suggest one page while the bytes are meant to be read in three. Each escape is followed by an escaped backslash or quotation mark or ends its string, so no following letter can be drawn into the hexadecimal number. HasSetupInfoExtension and ComposeRecordKeyPath get no such checks: the first looks for the last dot and the second joins a fixed prefix to a name, so neither splits at a backslash. The opening comment says which tests change the page.

@@ -3,8 +3,10 @@
  * swapping a path's last three bytes, deriving the program file and setup folder from a setup-info
  * path, testing its extension, applying a long name, and composing copy and record key paths.
  * Results land in caller buffers of aof::kPathSize bytes, which the wrappers here copy into
- * std::string.
+ * std::string. Paths are read in code page 932, except where InEachCodePage reads the same bytes
+ * in two other code pages as well.
  */
+#include "common/text.h"
 #include "driver/startup_paths.h"
 
 #include <cstring>
@@ -34,6 +36,30 @@
     std::strcpy(buffer, path);
     EXPECT_TRUE(aof::ReplaceLastThree(buffer, three));
     return buffer;
+}
+
+// Lead-byte ranges as UseLeadByteRanges takes them. 0x95 is a lead byte in 932 and 936, 0xB1 in
+// 936 only; the single-byte page has no lead bytes.
+using LeadByteRanges = unsigned char[aof::kLeadByteRangesSize];
+constexpr LeadByteRanges kCodePage932 = {0x81, 0x9F, 0xE0, 0xFC};
+constexpr LeadByteRanges kCodePage936 = {0x81, 0xFE};
+constexpr LeadByteRanges kSingleByte = {};
+
+// What the same call gives in each of the code pages.
+struct Readings {
+    std::string in932, in936, inSingleByte;
+};
+
+// Page 932 comes last, so that it is the page taken when the next test starts.
+template <typename Run> Readings InEachCodePage(Run run) {
+    Readings readings;
+    aof::UseLeadByteRanges(kCodePage936);
+    readings.in936 = run();
+    aof::UseLeadByteRanges(kSingleByte);
+    readings.inSingleByte = run();
+    aof::UseLeadByteRanges(kCodePage932);
+    readings.in932 = run();
+    return readings;
 }
 
 // Space and tab after the name are skipped and blanks ending the argument are kept. A quoted name
@@ -65,6 +91,26 @@
         EXPECT_STREQ(aof::SkipProgramName(c.commandLine), c.argument) << c.commandLine;
 }
 
+// A quotation mark after a lead byte belongs to that character; after any other byte it ends the
+// quoted name.
+TEST(SetupInfoPath, CommandLineIsReadInTheCodePageTaken) {
+    struct Case {
+        const char *commandLine;
+        const char *in932, *in936, *inSingleByte;
+    } cases[] = {
+        {"\"\x81\"x\" y.afu", "y.afu", "y.afu", "x\" y.afu"},
+        {"\"\xB1\"x\" y.afu", "x\" y.afu", "y.afu", "x\" y.afu"},
+        {"\"C:\\\xE9\" x.afu", "", "", "x.afu"},
+        {"\"C:\\a b\\SETUP.EXE\" x.afu", "x.afu", "x.afu", "x.afu"},
+    };
+    for (const Case &c : cases) {
+        Readings argument = InEachCodePage([&c] { return aof::SkipProgramName(c.commandLine); });
+        EXPECT_EQ(argument.in932, c.in932) << c.commandLine;
+        EXPECT_EQ(argument.in936, c.in936) << c.commandLine;
+        EXPECT_EQ(argument.inSingleByte, c.inSingleByte) << c.commandLine;
+    }
+}
+
 TEST(SetupInfoPath, ModulePathGivesTheFileBesideTheProgram) {
     EXPECT_EQ(WithLastThree("C:\\pkg\\SETUP.EXE", "AFU"), "C:\\pkg\\SETUP.AFU");
     EXPECT_EQ(WithLastThree("C:\\pkg\\INSTALL.EXE", "AFU"), "C:\\pkg\\INSTALL.AFU");
@@ -89,6 +135,22 @@
     EXPECT_EQ(Derive("C:\\表.afu").setupFolder, "C:");
 }
 
+// The folder depends on which bytes are lead bytes, the program file does not.
+TEST(SetupInfoPath, SetupFolderIsCutInTheCodePageTaken) {
+    Readings folder = InEachCodePage([] { return Derive("C:\\\x95\\SETUP.AFU").setupFolder; });
+    EXPECT_EQ(folder.in932, "C:");
+    EXPECT_EQ(folder.in936, "C:");
+    EXPECT_EQ(folder.inSingleByte, "C:\\\x95");
+    folder = InEachCodePage([] { return Derive("C:\\\xB1\\SETUP.AFU").setupFolder; });
+    EXPECT_EQ(folder.in932, "C:\\\xB1");
+    EXPECT_EQ(folder.in936, "C:");
+    EXPECT_EQ(folder.inSingleByte, "C:\\\xB1");
+    Readings program = InEachCodePage([] { return Derive("C:\\\x95\\SETUP.AFU").programFile; });
+    EXPECT_EQ(program.in932, "C:\\\x95\\SETUP.EXE");
+    EXPECT_EQ(program.in936, "C:\\\x95\\SETUP.EXE");
+    EXPECT_EQ(program.inSingleByte, "C:\\\x95\\SETUP.EXE");
+}
+
 // Only the text after the last dot counts, with case ignored: in "C:\\pkg.afu\\foo" that text is
 // "afu\\foo", so it fails. Nothing is trimmed, so a quote or blank at the end fails too.
 TEST(SetupInfoPath, ExtensionIsTestedFromTheLastDot) {
@@ -114,6 +176,26 @@
     char japanese[aof::kPathSize] = "C:\\表\\MACROS~1.AFU";
     ASSERT_TRUE(aof::ApplyLongName(japanese, "ソート用マクロ.afu"));
     EXPECT_STREQ(japanese, "C:\\表\\ソート用マクロ.afu");
+}
+
+// The long name follows the last separator of the code page taken.
+TEST(SetupInfoPath, LongNameIsAppliedInTheCodePageTaken) {
+    auto withLongName = [](const char *shortPath) {
+        return InEachCodePage([shortPath] {
+            char path[aof::kPathSize];
+            std::strcpy(path, shortPath);
+            EXPECT_TRUE(aof::ApplyLongName(path, "package.afu"));
+            return std::string(path);
+        });
+    };
+    Readings path = withLongName("C:\\\x95\\LONG~1.AFU");
+    EXPECT_EQ(path.in932, "C:\\package.afu");
+    EXPECT_EQ(path.in936, "C:\\package.afu");
+    EXPECT_EQ(path.inSingleByte, "C:\\\x95\\package.afu");
+    path = withLongName("C:\\\xB1\\LONG~1.AFU");
+    EXPECT_EQ(path.in932, "C:\\\xB1\\package.afu");
+    EXPECT_EQ(path.in936, "C:\\package.afu");
+    EXPECT_EQ(path.inSingleByte, "C:\\\xB1\\package.afu");
 }
 
 // 504 bytes of folder and a 34-byte long name give 538 bytes, beyond the 519 that the copy path
@@ -172,6 +254,35 @@
     }
 }
 
+// The last component, which the copies take over, starts after the last separator of the page.
+TEST(CopyPaths, LastComponentIsFoundInTheCodePageTaken) {
+    auto copyOf = [](const char *file) {
+        return InEachCodePage([file] {
+            char out[aof::kPathSize] = "";
+            EXPECT_TRUE(aof::ComposeCopyPath(out, "C:\\m\\", file));
+            return std::string(out);
+        });
+    };
+    Readings copy = copyOf("D:\\\x95\\SETUP.AFU");
+    EXPECT_EQ(copy.in932, "C:\\m\\\x95\\SETUP.AFU");
+    EXPECT_EQ(copy.in936, "C:\\m\\\x95\\SETUP.AFU");
+    EXPECT_EQ(copy.inSingleByte, "C:\\m\\SETUP.AFU");
+    copy = copyOf("D:\\\xB1\\SETUP.AFU");
+    EXPECT_EQ(copy.in932, "C:\\m\\SETUP.AFU");
+    EXPECT_EQ(copy.in936, "C:\\m\\\xB1\\SETUP.AFU");
+    EXPECT_EQ(copy.inSingleByte, "C:\\m\\SETUP.AFU");
+
+    Readings program = InEachCodePage([] {
+        char info[aof::kPathSize] = "";
+        char exe[aof::kPathSize] = "";
+        EXPECT_TRUE(aof::ComposeUninstallInfoCopies("C:\\m\\", "D:\\\x95\\SETUP.AFU", info, exe));
+        return std::string(exe);
+    });
+    EXPECT_EQ(program.in932, "C:\\m\\\x95\\SETUP.EXE");
+    EXPECT_EQ(program.in936, "C:\\m\\\x95\\SETUP.EXE");
+    EXPECT_EQ(program.inSingleByte, "C:\\m\\SETUP.EXE");
+}
+
 // The fixed prefix with its separator is 30 bytes, so a 255-byte name gives 285.
 TEST(CopyPaths, RecordKeyPathNamesThePackage) {
     char out[aof::kPathSize];
